The parameter tests claim that writing through a Table's params changes only the record of that Table's pair, but the check tunes a (2,1) Table alone and then compares just two entries of the (1,1) record. Prove the claim for each of the four pairs and over all entries of every record. Also check that tuned values are still there when a Table leaves its pair and returns, and probe more unknown pairs than the present three. Tuned records must be put back after each tuning test, and a failed ratio check should name its version and type.

The tuning test makes a default Table, writes entries 8 and 73 through its params, and later moves a second Table to (1,1) to see that those same two entries still hold what they held before. That is a sound check of one direction: a write made for (2,1) does not reach two chosen places in (1,1). It is much narrower than the promise that only the record of the Table's own pair changes.

Two kinds of fault could pass it. The first is a write that reaches (1,2) or (2,2), because the test never compares those records after tuning. The second is a pair other than (2,1) whose Table is wired wrongly. If a Table set to (2,2) held a private copy of its record, or pointed at the (2,1) record, nothing in this test would notice, since no Table is ever tuned while it is set to (2,2).

A concrete case shows the difference. For (2,1), the comment in the ratio test gives entry 8 as 0.0105 and entry 73 as 103.005. The present test writes 0.01 and 9810 * 0.01, which is about 98.1, and then looks at entries 8 and 73 of (1,1). If the same writes also altered entry 74 of (2,1) or entry 8 of (1,2), it would still pass. With the wider check, entry 74 is compared with its saved value and fails, and so does entry 8 of (1,2).

So I want a test that takes each of the four pairs in turn, sets a Table to it, writes entries 8 and 73, and then compares all four records over kTableParamCount entries. For the tuned pair the expectation is the saved record with those two entries replaced. For the other three it is the saved record as it stands. This also proves that the tuned record is the one findTableParams returns, because the comparison goes through findTableParams and not through the Table's pointer.

That needs a saved copy of all four records, and the present way of saving does not stretch well. The test keeps one local copy of (2,1) and assigns it back in its last statement. The EXPECT macros carry on after a failure, so this works today, but it depends on the body reaching its end. A fatal assertion added later would skip the assignment and leave the tuned values in a record that every later Table of the pair shares.

A fixture fits this better. SetUp copies the four records and TearDown writes them back, which happens even if a test body returns early. I considered a small guard object local to each test, but the new test needs the saved values as its expectations as well as for the restoring, and a fixture gives both from one member. The restore step also has to be callable by itself: the new test tunes four pairs in one body, and each round must start from clean records, otherwise the second round would find the first pair still tuned and report a false failure.

GoogleTest does not allow plain TEST cases and fixture cases under one suite name, so the tuning tests move to a suite called TableParamsTuning. The one effect someone could notice is that a filter of exactly TableParams.* no longer selects the existing tuning test, while TableParams* still selects everything. I keep the test's own name, and none of its checks are lost.

The existing test is also a good place for a property it stops just short of. After the second Table moves to (1,1), it should be able to move back to (2,1) and find 0.01 in entry 8 and 98.1 in entry 73. The params header says that tuning changes entries in place for the run, so a type change must select the record and not reload built-in values. I compare entry 73 with EXPECT_DOUBLE_EQ, because it was computed as 9810 * 0.01 and may differ from the literal 98.1 in the last bit. In the new test I write the literal 98.1 itself, so exact comparison is right there.

For unknown pairs, the present test tries (2,3), (0,1) and (3,2). A lookup that computed an index from its arguments could still answer for (1,0) or for a negative version. Walking versions and types from -1 to 4 gives 36 combinations, of which exactly four must be non-null. The three old cases lie inside that range, so nothing is given up, and the same loop now states that the four known pairs do return a record. The header promises null for any other pair, so these expectations follow from the contract. The comparison of the (1,1) and (1,2) pointers stays.

The ratio test already loops over versions and types, but its assertions never give the values of the version and type they ran for. If entry 73 were wrong for one pair, the message would give the numbers and leave the reader to work out the pair. A SCOPED_TRACE with the version and type solves that without touching any of the expectations. The record comparison in the fixture adds version, type and index to its own message for the same reason, and the new test adds a trace of the pair being tuned, since the tuned pair and the damaged pair may differ.

One assumption deserves a check when this is built: that setTableType only reads the record when it rebuilds the geometry. If it stored a derived value in the record, the full comparison would report it. The header describes changeTableType as selecting a record, so I expect it to hold, and a report would point to a real breach of the claim. The values I write, 0.01 and 98.1, affect entries that are probably about motion and not table shape, so building a Table on a tuned record should be harmless, as the present test already does.

Finally, the comment at the top should say what is now covered: only the written entries change, only in the record of that pair, and they persist when a Table leaves the pair and comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in parameter records that findTableParams returns for each (version, type)
  * pair: exact values at chosen indices, fixed ratios between derived entries, null for pairs
- * outside the four known ones, and that writing through a Table's params changes only the record
- * of that Table's pair.
+ * outside the four known ones, and that writing through a Table's params changes only the entries
+ * written, only in the record of that Table's pair, and lasts when a Table leaves and returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,38 @@
     {124, 1, 1, 0.85, 0.85},
 };
 
+// The four pairs that have a record.
+struct Kind {
+    int version, type;
+};
+constexpr int kKindCount = 4;
+constexpr Kind kKinds[kKindCount] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Copies the four records before a test and writes them back after it, as every later Table of a
+// tuned pair would otherwise see the tuned values.
+class TableParamsTuning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int k = 0; k < kKindCount; ++k) saved[k] = record(k);
+    }
+    void TearDown() override { restoreRecords(); }
+
+    static TableParams& record(int k) {
+        return *findTableParams(kKinds[k].version, kKinds[k].type);
+    }
+    void restoreRecords() {
+        for (int k = 0; k < kKindCount; ++k) record(k) = saved[k];
+    }
+    static void expectRecord(int k, const TableParams& expected) {
+        for (int n = 0; n < kTableParamCount; ++n) {
+            EXPECT_EQ(record(k)[n], expected[n]) << "version " << kKinds[k].version << ", type "
+                                                 << kKinds[k].type << ", index " << n;
+        }
+    }
+
+    TableParams saved[kKindCount];
+};
+
 }  // namespace
 
 // EXPECT_EQ on doubles, so each literal must equal the stored value bit for bit; the streamed n
@@ -69,6 +101,7 @@
 TEST(TableParams, BuiltInValuesKeepTheirRelations) {
     for (int version = 1; version <= 2; ++version) {
         for (int type = 1; type <= 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", type " << type);
             const TableParams& p = *findTableParams(version, type);
             // The rows fix the multiplier: 0.0105 · [71] = 103.005 gives [71] = 9810 for (2,1),
             // and [72] is then 7 · 9810 = 68670 for type 1 and 6.9 · 9810 = 67689 for type 2.
@@ -83,18 +116,18 @@
 }
 
 TEST(TableParams, OnlyFourPairsExist) {
-    EXPECT_EQ(findTableParams(2, 3), nullptr);
-    EXPECT_EQ(findTableParams(0, 1), nullptr);
-    EXPECT_EQ(findTableParams(3, 2), nullptr);
+    for (int version = -1; version <= 4; ++version) {
+        for (int type = -1; type <= 4; ++type) {
+            const bool known = (version == 1 || version == 2) && (type == 1 || type == 2);
+            EXPECT_EQ(findTableParams(version, type) != nullptr, known)
+                << "version " << version << ", type " << type;
+        }
+    }
     EXPECT_NE(findTableParams(1, 1), findTableParams(1, 2));
 }
 
-TEST(TableParams, TuningChangesOnlyTheCurrentPairsRecord) {
-    Table table;
-    // Kept so the shared (2,1) record can be written back at the end; a default Table points at
-    // that record, as the check below shows, and every later Table of the pair would otherwise see
-    // the tuned values.
-    TableParams saved = *table.params;
+TEST_F(TableParamsTuning, TuningChangesOnlyTheCurrentPairsRecord) {
+    Table table;  // a default Table points at the (2,1) record, as the check below shows
     TableParams other = *findTableParams(1, 1);
     (*table.params)[8] = 0.01;
     (*table.params)[73] = 9810 * 0.01;
@@ -107,5 +140,28 @@
     second.setTableType(1, 1);
     EXPECT_EQ((*second.params)[8], other[8]);
     EXPECT_EQ((*second.params)[73], other[73]);
-    *findTableParams(2, 1) = saved;
+    // Back at (2,1) the tuned values are found again: a type change does not reset the record.
+    second.setTableType(2, 1);
+    EXPECT_EQ((*second.params)[8], 0.01);
+    EXPECT_DOUBLE_EQ((*second.params)[73], 98.1);
 }
+
+TEST_F(TableParamsTuning, EachPairsTableWritesOnlyItsOwnRecord) {
+    for (int tuned = 0; tuned < kKindCount; ++tuned) {
+        const Kind& kind = kKinds[tuned];
+        SCOPED_TRACE(::testing::Message() << "tuned " << kind.version << ", " << kind.type);
+        Table table;
+        table.setTableType(kind.version, kind.type);
+        (*table.params)[8] = 0.01;
+        (*table.params)[73] = 98.1;
+        for (int k = 0; k < kKindCount; ++k) {
+            TableParams expected = saved[k];
+            if (k == tuned) {
+                expected[8] = 0.01;
+                expected[73] = 98.1;
+            }
+            expectRecord(k, expected);
+        }
+        restoreRecords();  // the next pair starts from untuned records
+    }
+}
